The tests for events that no desktop should send cover a broken event class, signature, id or kind mostly one at a time, with a few pairings. A change that stops after one report, or reports in another order, can slip through. I want every combination of foreign class, missing parameter, foreign signature, id zero and unknown kind checked on the shared center. That should cover assertion handlers that return and ones that throw, and the desktop's handler function too. A following good press must still be delivered. The expected `sendCarbonEvent` failure texts, which carry source line numbers, should each be written once.

The tests around `sendCarbonEvent` feed the center events that are wrong in some part and compare what the assertion handler recorded. A foreign class gives the text with 148, a foreign signature the one with 160, id zero the one with 161 and an unknown kind the one with 180. Each text is a full literal containing the method, the source name, a line number and the description.

Two things bother me here. The first is coverage. The present cases are single faults plus four pairings: a missing parameter with kind 99, a foreign class with no parameter, a foreign signature with id zero, and those two together with kind 7. A foreign class is not paired with a foreign signature, with id zero or with an unknown kind in these checks. If the class check began to return early, the foreign class case with a valid id would still see status 0 and one failure, so it would not notice.

The second is repetition. The 160 and 161 texts are each written three times, and the 148 and 180 texts twice. The line number belongs to the center's source, so any shift there means correcting the same number in several tests. Adding more combinations with more literals would make that worse, so the texts need names before the coverage grows.

I put four constants next to the `Journal` alias: `UnknownClassFailure`, `ForeignSignatureFailure`, `IdZeroFailure` and `UnknownKindFailure`. The values are the exact strings used today, so the existing checks keep their strength. They are `constexpr const char *`, because brace initialisation of a `Journal` converts each one to a `std::string` just as it converts a literal. Two pointers in the braces are still taken as two elements, since the `initializer_list` constructor is preferred.

For the combinations I considered writing a handful of further tests by hand. There are five independent parts that can be broken, which makes 32 combinations, and picking some of them only moves the gap. A parameterised fixture whose parameter is a set of bits covers them all and gives each case its own name, such as `ForeignClassUnknownKind`. A single loop inside one test would need the fakes reset between rounds and would blur which combination failed.

The fixture `SpoiltEvent` builds on `SharedHotKeyCenter`, because `hotKeyEventHandler` goes to the shared center only. Using that same center for the direct `sendCarbonEvent` calls means both routes are judged against one object. It registers one record, and the event is a press of that record with the chosen parts broken. The id comes from the record's `hotKeyID()`, so the fixture does not depend on which number registration hands out.

The expected failures follow from the order of the checks. A foreign class is reported first. If the parameter is missing, there is no id to examine and the call returns `EventParameterNotFoundError`, so nothing more is expected. Otherwise signature, id and kind are reported in that order, and the status is 0. The existing pairings already pin each step of this, and the table extends it to the remaining sets.

Take the set of foreign class and unknown kind, which is 17. No present test here sends such an event. Under the new lines the event has class "mous", kind 7 and the record's own id. The expectation is status 0 and exactly two failures, the 148 text followed by the 180 text. If the class check ended the dispatch, the second text would be missing and the case would fail.

Take also the set of all five, which is 31. The missing parameter hides the signature, id and kind, so only the 148 text is expected and the status is -9870. With the parameter present, which is the set 29, the same event gives all four texts and status 0. Those two cases side by side show where the missing parameter cuts the dispatch short.

A handler that throws deserves the same sweep. With `raises` set, the first failure leaves `sendCarbonEvent` as an `AssertionFailure`, so the record of failures must hold just the first expected text and the listener must have heard nothing. Nine sets expect no failure at all, the intact event and the eight that lack the parameter but keep the right class. For them the test asks for the ordinary status and an empty list of failures instead of an exception.

The desktop's route needs its own check because an exception must not escape there. The neighbouring test sends id zero and expects `EventInternalError`. The new one runs every set twice through `hotKeyEventHandler`. First the fake returns, and the status must equal the direct one. Then it throws, and the status must be `EventInternalError` wherever a failure is expected and the ordinary status otherwise.

There is also the question of what the listener hears when the handler returns. Without a parameter, with id zero or with an unknown kind, nobody may be told. A press whose only fault is the class still names the record, so it is invoked. Whether a press under a foreign signature finds a record depends on the lookup by id. It probably compares the signature too, but I would have to check that first, so the returning case makes no claim about the listener there.

The last property is recovery. A thrown assertion failure in the middle of a dispatch should leave nothing behind that spoils later events. After each broken event, sent with throwing switched on, the test clears the listener and presses the real combination on the fake keyboard. The record must then be told once. This goes through the installed handler, so it also exercises the path that the desktop uses.

The risk in computing expectations is that the helper repeats the logic of the center. I accept that because the helper is a short statement of the order, and because the existing tests stay as they are, with their expected lists written out. If the helper were wrong about one of their cases, the two would disagree. No production code has to change for any of this.

@@ -42,6 +42,13 @@
 
 using Journal = std::vector<std::string>;
 
+// What the fake assertion handler keeps of each check in sendCarbonEvent, in the order in which the
+// checks are made. The numbers are lines of the center's source, so they are written down only here.
+constexpr const char *UnknownClassFailure = "-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:148 Unknown event class";
+constexpr const char *ForeignSignatureFailure = "-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:160 Invalid hot key id";
+constexpr const char *IdZeroFailure = "-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:161 Invalid hot key id";
+constexpr const char *UnknownKindFailure = "-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:180 Unknown event kind";
+
 /// Counts what hot keys tell it.
 struct Listener {
     // Raw pointers to the records that fired, in order; tests compare them with get() of their
@@ -419,7 +426,7 @@
     // 0.
     foreign.eventClass = FourCharacterCode("mous");
     EXPECT_EQ(center->sendCarbonEvent(foreign), 0);
-    EXPECT_EQ(assertions.failures, Journal{"-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:148 Unknown event class"});
+    EXPECT_EQ(assertions.failures, Journal{UnknownClassFailure});
     // The failing object reported is the center itself.
     EXPECT_EQ(assertions.objects, std::vector<const void *>{center.get()});
 }
@@ -428,7 +435,7 @@
     // With a foreign class and no parameter, the class assertion comes first, and the missing
     // parameter's status is still returned.
     EXPECT_EQ(center->sendCarbonEvent({FourCharacterCode("mous"), 5, std::nullopt}), EventParameterNotFoundError);
-    EXPECT_EQ(assertions.failures, Journal{"-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:148 Unknown event class"});
+    EXPECT_EQ(assertions.failures, Journal{UnknownClassFailure});
 }
 
 TEST_F(HotKeyCenter, StatusOfAMissingParameterIsReturnedAtOnce) {
@@ -447,21 +454,20 @@
 TEST_F(HotKeyCenter, ForeignSignatureIsAnAssertionFailure) {
     // A foreign signature raises an assertion, but the dispatch goes on and returns 0.
     EXPECT_EQ(center->sendCarbonEvent(event(5, {FourCharacterCode("ABCD"), 1})), 0);
-    EXPECT_EQ(assertions.failures, Journal{"-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:160 Invalid hot key id"});
+    EXPECT_EQ(assertions.failures, Journal{ForeignSignatureFailure});
 }
 
 TEST_F(HotKeyCenter, IdZeroIsAnAssertionFailure) {
     // Id 0 is never handed out, so it is asserted against.
     EXPECT_EQ(center->sendCarbonEvent(event(5, ours(0))), 0);
-    EXPECT_EQ(assertions.failures, Journal{"-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:161 Invalid hot key id"});
+    EXPECT_EQ(assertions.failures, Journal{IdZeroFailure});
 }
 
 TEST_F(HotKeyCenter, SignatureIsLookedAtBeforeTheId) {
     // The signature check and the id check are separate: both fail and both are reported, in that
     // order.
     EXPECT_EQ(center->sendCarbonEvent(event(5, {FourCharacterCode("ABCD"), 0})), 0);
-    EXPECT_EQ(assertions.failures, (Journal{"-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:160 Invalid hot key id",
-                                            "-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:161 Invalid hot key id"}));
+    EXPECT_EQ(assertions.failures, (Journal{ForeignSignatureFailure, IdZeroFailure}));
 }
 
 TEST_F(HotKeyCenter, UnknownKindIsAnAssertionFailureAndNoError) {
@@ -469,7 +475,7 @@
     // Kind 7 is neither a press nor a release: it raises an assertion, returns 0 and fires
     // nothing.
     EXPECT_EQ(center->sendCarbonEvent(event(7, ours(1))), 0);
-    EXPECT_EQ(assertions.failures, Journal{"-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:180 Unknown event kind"});
+    EXPECT_EQ(assertions.failures, Journal{UnknownKindFailure});
     EXPECT_TRUE(listener.senders.empty());
 }
 
@@ -477,9 +483,7 @@
     // All three failures are reported, so no check stops the later ones while the handler does not
     // throw.
     EXPECT_EQ(center->sendCarbonEvent(event(7, {FourCharacterCode("ABCD"), 0})), 0);
-    EXPECT_EQ(assertions.failures, (Journal{"-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:160 Invalid hot key id",
-                                            "-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:161 Invalid hot key id",
-                                            "-[SGHotKeyCenter sendCarbonEvent:] SGHotKeyCenter:180 Unknown event kind"}));
+    EXPECT_EQ(assertions.failures, (Journal{ForeignSignatureFailure, IdZeroFailure, UnknownKindFailure}));
 }
 
 TEST_F(HotKeyCenter, RaisingHandlerEndsTheDispatch) {
@@ -603,6 +607,123 @@
     EXPECT_EQ(hotKeyEventHandler(nullptr, event(5, ours(0)), nullptr), EventInternalError);
 }
 
+/// The parts of an event that can be wrong, as bits of a set.
+enum SpoiltPart : std::uint32_t {
+    ForeignClass = 1,
+    NoParameter = 2,
+    ForeignSignature = 4,
+    IdZero = 8,
+    UnknownKind = 16,
+    SpoiltPartSets = 32 ///< number of sets, from none to all five
+};
+
+/// Presses a registered hot key with an event in which the parts of the test's parameter are wrong.
+class SpoiltEvent : public SharedHotKeyCenter, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    SpoiltEvent() { EXPECT_TRUE(shared->registerHotKey(key)); }
+
+    /// Whether any of `parts` is wrong.
+    [[nodiscard]] static bool spoilt(std::uint32_t parts) { return (GetParam() & parts) != 0; }
+    [[nodiscard]] Event spoiltEvent() const {
+        EventHotKeyID id = key->hotKeyID();
+        if (spoilt(ForeignSignature)) {
+            id.signature = FourCharacterCode("ABCD");
+        }
+        if (spoilt(IdZero)) {
+            id.id = 0;
+        }
+        Event sent = event(spoilt(UnknownKind) ? 7U : EventHotKeyPressed, id);
+        if (spoilt(ForeignClass)) {
+            sent.eventClass = FourCharacterCode("mous");
+        }
+        if (spoilt(NoParameter)) {
+            sent.parameter.reset();
+        }
+        return sent;
+    }
+    /// What an assertion handler that returns is told of.
+    [[nodiscard]] static Journal expectedFailures() {
+        Journal expected;
+        if (spoilt(ForeignClass)) {
+            expected.emplace_back(UnknownClassFailure);
+        }
+        // Without the parameter the dispatch ends before the signature, the id and the kind.
+        if (spoilt(NoParameter)) {
+            return expected;
+        }
+        if (spoilt(ForeignSignature)) {
+            expected.emplace_back(ForeignSignatureFailure);
+        }
+        if (spoilt(IdZero)) {
+            expected.emplace_back(IdZeroFailure);
+        }
+        if (spoilt(UnknownKind)) {
+            expected.emplace_back(UnknownKindFailure);
+        }
+        return expected;
+    }
+    [[nodiscard]] static EventStatus expectedStatus() { return spoilt(NoParameter) ? EventParameterNotFoundError : EventNoError; }
+
+    SGHotKeyCenter *const shared = SGHotKeyCenter::sharedCenter();
+    const std::shared_ptr<SGHotKey> key = hotKey(1, 0x100);
+};
+
+TEST_P(SpoiltEvent, ReportsEachSpoiltPartInOrder) {
+    const Journal expected = expectedFailures();
+    EXPECT_EQ(shared->sendCarbonEvent(spoiltEvent()), expectedStatus());
+    EXPECT_EQ(assertions.failures, expected);
+    EXPECT_EQ(assertions.objects, std::vector<const void *>(expected.size(), shared));
+    if (spoilt(NoParameter | IdZero | UnknownKind)) {
+        EXPECT_TRUE(listener.senders.empty());
+    } else if (!spoilt(ForeignSignature)) {
+        // A foreign class is reported, but the press still names the record.
+        EXPECT_EQ(listener.senders, std::vector<const SGHotKey *>{key.get()});
+    }
+}
+
+TEST_P(SpoiltEvent, RaisingHandlerHearsOfTheFirstSpoiltPartOnly) {
+    assertions.raises = true;
+    const Journal expected = expectedFailures();
+    if (expected.empty()) {
+        EXPECT_EQ(shared->sendCarbonEvent(spoiltEvent()), expectedStatus());
+        EXPECT_TRUE(assertions.failures.empty());
+        return;
+    }
+    EXPECT_THROW((void)shared->sendCarbonEvent(spoiltEvent()), AssertionFailure);
+    EXPECT_EQ(assertions.failures, Journal{expected.front()});
+    EXPECT_TRUE(listener.senders.empty());
+}
+
+TEST_P(SpoiltEvent, DesktopGetsTheStatusOrAnInternalError) {
+    EXPECT_EQ(hotKeyEventHandler(nullptr, spoiltEvent(), nullptr), expectedStatus());
+    EXPECT_EQ(assertions.failures, expectedFailures());
+    // Only an event with something to report can end in a raised failure.
+    assertions.raises = true;
+    const EventStatus raised = expectedFailures().empty() ? expectedStatus() : EventInternalError;
+    EXPECT_EQ(hotKeyEventHandler(nullptr, spoiltEvent(), nullptr), raised);
+}
+
+TEST_P(SpoiltEvent, NextPressIsDelivered) {
+    assertions.raises = true;
+    (void)hotKeyEventHandler(nullptr, spoiltEvent(), nullptr);
+    listener.senders.clear();
+    events.press(1, 0x100);
+    EXPECT_EQ(listener.senders, std::vector<const SGHotKey *>{key.get()});
+}
+
+/// Names a case after its wrong parts.
+std::string nameOfSpoiltParts(const testing::TestParamInfo<std::uint32_t> &info) {
+    std::string name;
+    name += (info.param & ForeignClass) != 0 ? "ForeignClass" : "";
+    name += (info.param & NoParameter) != 0 ? "NoParameter" : "";
+    name += (info.param & ForeignSignature) != 0 ? "ForeignSignature" : "";
+    name += (info.param & IdZero) != 0 ? "IdZero" : "";
+    name += (info.param & UnknownKind) != 0 ? "UnknownKind" : "";
+    return name.empty() ? "Intact" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, SpoiltEvent, testing::Range<std::uint32_t>(0, SpoiltPartSets), nameOfSpoiltParts);
+
 TEST(HotKeyCenterWithoutPorts, IsNull) {
     // Without ports there is no shared center, and the handler reports EventInternalError.
     EXPECT_EQ(SGHotKeyCenter::sharedCenter(), nullptr);
